The picture shots report success even when their picture is missing. If the portrait file cannot be written or read back, the preview shot saves an empty control, and the framed box and ring shots save whatever their boxes draw without a picture. A missing portrait should make each of these three shots count as failed, so that a broken screenshot is not mistaken for a good one. The framed box and ring shots should also stop repeating the same page set-up and saving code. Successful pictures should look the same as today.

A shot that cannot draw its window is supposed to call SaveShot with a null widget, which counts as a failure and makes the screenshot program exit non-zero. The picture shots never do that. They call functions that can fail, ignore the answers, and hand SaveShot a valid widget every time.

The first ignored answer is in MakeShotPortrait. It calls image.save(path) and returns path whatever save answers. The file name is fixed, so an earlier call in the same folder may have left a good file there. If a later save fails before it touches that file, the caller receives a path that still loads, and the failure is hidden completely.

The second ignored answer is in the preview shot, where preview.LoadPicture returns a bool that is dropped. CPicturePreviewCtrl stays empty when it cannot read a file, so the saved image is then a blank framed control. That is a valid picture of the wrong thing, and only someone who looks at it would notice.

The third is in the drawn boxes. The framed box shot calls SetMedia, moves the media object into the box with SetPicture and draws. CDrawMediaObj leaves itself without a picture when decoding fails, and CPictureBox then draws a placeholder. The placeholder is right for a report, but here it ends up on a label and is saved as though it were the portrait. The ring shot probably fills its boxes in the same way, and it draws and saves them with the same calls.

Take a folder that cannot be written to and holds no earlier portrait. Under the present lines, save returns false, MakeShotPortrait still returns the full path, LoadPicture returns false, and SaveShot receives &preview under the name picture-preview. Under the new lines, MakeShotPortrait returns an empty QString, the preview shot tests path.isEmpty(), calls SaveShot(nullptr, "picture-preview") and returns before the control is shown.

For the boxes I want the check at the point where a box is drawn, not at each SetMedia call. The question that matters is whether the box about to be painted holds a picture, and box.Media() together with HasPicture() answers exactly that. It also covers an empty path without relying on what SetMedia returns for one, because an object that loaded nothing has no picture.

The two drawn shots carry the same sequence today: create an RGB32 image, fill it white, start an antialiased painter, prepare a CMyDC, draw each box twice, end the painter, and show the image on a label for SaveShot. Adding a failure branch to both copies would repeat the new logic as well. I therefore put the sequence into a small class, ShotPage, with DrawBox and Save, so that the rule exists once and both shots follow it.

An early return from each shot would also work, but the ring shot draws its boxes in a loop, so it would have to leave from the middle of that loop while a painter is active. Letting the page remember the failure in m_bComplete is simpler. DrawBox clears the flag when a picture is missing, and Save looks at it once. The flag is never set back to true, so a good box that comes later cannot cover up an earlier failure.

The ring shows why this matters. It draws three boxes, at 40 to 75, 77.5 to 102.5 and 105 to 140 degrees. Suppose the portrait for the second one fails. Today all three are drawn, and the page is saved under picture-box-on-a-ring with one bad sector. With ShotPage, the first box is drawn, the second clears m_bComplete and is skipped, the third is drawn, and Save calls SaveShot(nullptr, "picture-box-on-a-ring").

When everything loads, the output has to stay as it is. The framed box page remains 320 by 420 and the ring page 420 by 300. The circular layout argument defaults to 0 in ShotPage, which is also the default of CMyDC::Prepare, and the ring passes 1 as before. DrawBox keeps the order of the two Draw calls, with 1 and then 0 as the last argument, because the second pass paints over the first.

The ring also needs the device context itself, since it calls SetArcFrame(210, 280, 0, 0, 0.0) before drawing. ShotPage exposes the context through Dc() for that purpose. I prefer this to passing arc values into the constructor, because the framed box has no arc and would have to supply meaningless numbers.

Lifetimes need some care once these objects become members. The painter must not outlive the image it paints on, so m_image is declared before m_painter, and destruction in reverse order is then safe even if Save is never called. The image is filled before m_painter.begin, because a new QImage has undefined pixels. Save ends the painter before it decides anything, so the image is complete when it is copied to the pixmap and no painter is active on the failure path either.

The dialog shot stays out of this, since it needs no portrait. SaveShot receives the same shot names as before. The only difference a user of the tool notices is that a run with a missing portrait now fails where it used to succeed. That is the purpose of the failure convention, and scripts that check the exit code benefit without any adjustment.

A useful check would run the three shots against a scratch folder that refuses writes and expect three failures, then run them against a normal folder and expect three pictures of unchanged size and content. It is also worth trying a folder that holds a portrait from an earlier run but can no longer be written to, because only the empty path from MakeShotPortrait catches that case. I would still have to check how SaveShot reports the failing name, but its contract for a null widget is clear enough to build on.

@@ -1,5 +1,6 @@
 // Pictures on the page: the picture frame dialog, the picture preview and a
-// framed picture with its title and caption.
+// framed picture with its title and caption. A shot whose picture is missing
+// counts as failed.
 #include "Shots.h"
 
 #include "layout/GenDoc.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A portrait-like test picture: a gradient with a head and shoulders.
+// A portrait-like test picture: a gradient with a head and shoulders. Returns the path of its
+// file, or an empty string when the file cannot be written.
 QString MakeShotPortrait(const QString& folder)
 {
     QImage image(300, 400, QImage::Format_RGB32);
@@ -45,9 +47,66 @@
     // The name is fixed, so each call in the same folder writes over the earlier file with the
     // same picture.
     const QString path = QDir(folder).filePath(QStringLiteral("Anna 1920.png"));
-    image.save(path);
+    // The path is not returned after a failed save: a good file from an earlier call may still be
+    // there, and loading it would hide the failure.
+    if (!image.save(path))
+        return QString();
     return path;
 }
+
+// A white page that picture boxes are drawn on and that is saved as one shot. A box without its
+// picture would show only a placeholder, so the page remembers it and the shot counts as failed.
+class ShotPage
+{
+public:
+    ShotPage(int width, int height, int circularLayout = 0)
+        : m_image(width, height, QImage::Format_RGB32)
+    {
+        // A new QImage has undefined pixels, so it needs a fill before anything is drawn.
+        m_image.fill(Qt::white);
+        m_painter.begin(&m_image);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_dc.Prepare(&m_painter, circularLayout);
+    }
+
+    CMyDC& Dc() { return m_dc; }
+
+    void DrawBox(CPictureBox& box)
+    {
+        const CDrawMediaObj* media = box.Media();
+        if (!media || !media->HasPicture()) {
+            m_bComplete = false;
+            return;
+        }
+        // Drawn twice, with 1 and then 0 as the last argument, so what the second pass paints lies
+        // over the first. The order matters.
+        box.Draw(m_dc, 0, 1);
+        box.Draw(m_dc, 0, 0);
+    }
+
+    // Saves the page under the name, or reports the shot as failed when a box had no picture.
+    void Save(const char* name)
+    {
+        m_painter.end();
+        if (!m_bComplete) {
+            SaveShot(nullptr, name);
+            return;
+        }
+        // SaveShot takes a widget, so the finished image is put on a label of exactly its size.
+        QLabel label;
+        label.setPixmap(QPixmap::fromImage(m_image));
+        label.resize(m_image.size());
+        label.show();
+        SaveShot(&label, name);
+    }
+
+private:
+    // The image is declared before the painter on it, so that the painter is destroyed first.
+    QImage m_image;
+    QPainter m_painter;
+    CMyDC m_dc;
+    bool m_bComplete = true;
+};
 
 // One set of frame settings for the dialog and both box shots. It is returned by value, so the
 // ring shot can alter its copy without touching the others.
@@ -88,7 +147,12 @@
 const ShotRegistration picturePreviewShot("picture-preview", [](const ShotContext& context) {
     CPicturePreviewCtrl preview;
     preview.resize(202, 152);
-    preview.LoadPicture(MakeShotPortrait(*context.scratch));
+    const QString path = MakeShotPortrait(*context.scratch);
+    // Without its picture the control is only an empty frame, which must not pass for a good shot.
+    if (path.isEmpty() || !preview.LoadPicture(path)) {
+        SaveShot(nullptr, "picture-preview");
+        return;
+    }
     preview.show();
     SaveShot(&preview, "picture-preview");
 });
@@ -104,24 +168,9 @@
     media->SetMedia(1, MakeShotPortrait(*context.scratch), QStringLiteral("Anna Lindqvist"),
         QStringLiteral("In the garden at Östermalm, summer 1920"), CDrawMediaObj::kPicture);
     box.SetPicture(std::move(media), -1, true);
-    QImage image(320, 420, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so it needs a fill before anything is drawn.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    CMyDC dc;
-    dc.Prepare(&painter);
-    // Drawn twice, with 1 and then 0 as the last argument, so what the second pass paints lies
-    // over the first. The order matters.
-    box.Draw(dc, 0, 1);
-    box.Draw(dc, 0, 0);
-    painter.end();
-    // SaveShot takes a widget, so the finished image is put on a label of exactly its size.
-    QLabel label;
-    label.setPixmap(QPixmap::fromImage(image));
-    label.resize(image.size());
-    label.show();
-    SaveShot(&label, "picture-box");
+    ShotPage page(320, 420);
+    page.DrawBox(box);
+    page.Save("picture-box");
 });
 
 // A portrait on a ring of a circular chart: the box is its ring sector,
@@ -141,14 +190,9 @@
     frame.cornerCode = 1;
     frame.margin = 0;
     frame.titlePosition = frame.captionPosition = 0;
-    QImage image(420, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    CMyDC dc;
-    dc.Prepare(&painter, 1);
-    // 210 is half of the image width of 420.
-    dc.SetArcFrame(210, 280, 0, 0, 0.0);
+    ShotPage page(420, 300, 1);
+    // 210 is half of the page width of 420.
+    page.Dc().SetArcFrame(210, 280, 0, 0, 0.0);
     // Three neighbours on one ring: 40 to 75, 77.5 to 102.5 and 105 to 140
     // degrees, radii 120 to 250 (x is the arc length at the top radius).
     for (const auto& [from, to] : {std::pair{40.0, 75.0}, std::pair{77.5, 102.5}, std::pair{105.0, 140.0}}) {
@@ -163,15 +207,9 @@
         // the box is drawn with exactly these edges.
         box.m_position = PageRect{left, 120, right, 250};
         box.m_bNeedsLayout = false;
-        box.Draw(dc, 0, 1);
-        box.Draw(dc, 0, 0);
-    }
-    painter.end();
-    QLabel label;
-    label.setPixmap(QPixmap::fromImage(image));
-    label.resize(image.size());
-    label.show();
-    SaveShot(&label, "picture-box-on-a-ring");
+        page.DrawBox(box);
+    }
+    page.Save("picture-box-on-a-ring");
 });
 
 } // namespace
